The header index fuzz target only builds the index without a sink, so the entries that a fast scan receives during a build go unchecked. Have it also confirm that a build with a sink writes the same file and delivers matching entries in order, because a scan relies on them.

The target calls BuildHeaderIndex(file, count, 1), reads HDR.TMP back through the in-memory machine and checks it against its own reading of the records. That call leaves the optional IndexSink argument at its nullptr default. The sink is the second output of a build: a fast scan takes message number, name and received flag from it instead of reading the file. If the sink were given a name with trailing spaces, a skipped entry or a wrong flag, this target would not notice.

The smallest step would be to pass a sink to the existing call, but then no input would exercise the build without one, and the two probably differ in the code they run. I keep that call and make a second build from the same open header file into a second HeaderIndex at SCAN.TMP. Comparing its bytes with built shows that the presence of a sink does not change the file. For the entries, the sink lays out what it receives in the 66-byte form of the file, so one string comparison covers count, order and every field.

Padding the name to 60 characters would hide one kind of mistake. A name delivered with its trailing spaces would give the same padded bytes, although IndexSink promises the name without them. Add therefore checks first that the name is at most 60 characters long and does not end in a space. It also copies the name at once, because the view lives only during the call. The received flag is written as two bytes, low byte first, so a stray high byte would show as well.

For a header numbered 7, addressed to SYSOP and received, Add appends the bytes 7, 0, 0, 0, then SYSOP and 55 spaces, then 1 and 0, which must equal that entry in built. Under the present lines, a sink that got "SYSOP " or nothing at all would go unseen; the new checks abort on either. With no whole record, count is 0, and built, the second file and the collected entries are all empty, so the comparisons still hold.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "records/header_file.h"
 #include "records/header_index.h"
@@ -35,6 +36,23 @@
   while (!t.empty() && (t.back() == ' ' || t.back() == '\0')) t.pop_back();
   return t;
 }
+
+// Lays out the entries a sink receives as the index file has them.
+class EntrySink final : public pellum::IndexSink {
+ public:
+  void Add(int32_t messageNumber, std::string_view name, int16_t received) override {
+    // Checked before the padding below would hide it.
+    Check(name.size() <= 60 && (name.empty() || name.back() != ' '));
+    const uint32_t number = static_cast<uint32_t>(messageNumber);
+    for (int i = 0; i < 4; ++i) entries += static_cast<char>(number >> (8 * i));
+    entries.append(name);
+    entries.append(60 - name.size(), ' ');
+    entries += static_cast<char>(received);
+    entries += static_cast<char>(received >> 8);
+  }
+
+  std::string entries;
+};
 
 // Each 336-byte piece of the input is the meaningful front of one record.
 std::string Expand(const uint8_t* data, size_t size) {
@@ -74,6 +92,16 @@
 
   const std::string built = platform.GetFile("HDR.TMP");
   Check(built.size() == static_cast<size_t>(count) * 66);
+
+  // A build with a sink writes the same file and gives the sink the same entries.
+  EntrySink sink;
+  HeaderIndex scanned("SCAN.TMP");
+  scanned.Create();
+  scanned.BuildHeaderIndex(file, count, 1, &sink);
+  Check(platform.GetFile("SCAN.TMP") == built);
+  Check(sink.entries == built);
+  scanned.Close();
+
   for (int32_t i = 0; i < count; ++i) {
     const std::string record = headers.substr(static_cast<size_t>(i) * 1024, 1024);
     const std::string entry = built.substr(static_cast<size_t>(i) * 66, 66);
